The status panel's verdict test covers a failing measurement, a passing one and one without a limit, but not one that cannot be judged because a final-test point with a limit has no finite level. Please cover that outcome as well: the verdict shown, its own colour under the status text, the repaint, and the return to a pass once the level is known again.

A verdict has four kinds, None, Pass, Fail and Unknown, and the headline has a separate colour for the last one, kUnknownColor. The test only counts reddish and greenish pixels under the status text, and its steps end in a fail, a pass or no verdict. If the panel drew nothing for a measurement that cannot be judged, or drew it in the wrong colour, this test would not notice. That outcome matters to an engineer, because a missing level must not read as a pass.

The two existing colour predicates cannot detect the third headline. kUnknownColor is red 140, green 80, blue 0. The reddish predicate wants red above 150 and the greenish one wants green above 90, so both reject it. A third predicate is needed, with red above 120, green between 70 and 120 and blue below 80. The colour 140, 80, 0 satisfies it, while the fail colour 200, 0, 0 misses on green and the pass colour 0, 120, 0 misses on red. Glyph edges blended with the light blue panel do not confuse the three either: a fail pixel whose blue is still below 80 has green of about 64 at most, which is why the lower green bound is 70 and not 60.

The natural place for the new step is right after the sample passes, before the limits are emptied. A point over its limit takes precedence over one that cannot be judged, so the state has to start from a pass. I take the average point at 0.330 MHz, which has a limit, and replace its level with NAN. With a finite level the verdict is Pass; with NAN in that one row it becomes Unknown, and the first unjudged row belongs to the average list. I find the row by its frequency with a small tolerance, because its position in the table is a detail of the sample file, and I assert that it was found before writing to it.

I do not want to guess the wording of the headline in the test. Comparing it with what MakeVerdictNote gives for JudgeFinalTests on the same store shows that the panel follows the lists, and separate checks require that the headline is not empty and that its colour is kUnknownColor. The pixel count then shows that the headline really is drawn. Grabbing the viewport renders it on demand, so a count alone does not prove that the panel asked for a repaint; resetting the paint recorder and requiring at least one paint covers that.

Finally, the measured level goes back into the table and the lists are refilled. The detail should again read -9.967 dB for AV at 0.330 MHz, with greenish pixels and no brownish ones, so an unknown verdict must not linger. Restoring the level also means that the step without limits starts from the same passing state as before. NAN comes from the standard maths header, and the judging functions are declared through the verdict note header, so I expect no further includes to be necessary.

@@ -139,6 +139,9 @@
     };
     auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; };
     auto greenish = [](QColor c) { return c.green() > 90 && c.red() < 60 && c.blue() < 60; };
+    auto brownish = [](QColor c) {
+        return c.red() > 120 && c.green() > 70 && c.green() < 120 && c.blue() < 80;
+    };
 
     EXPECT_TRUE(Panel().verdictNote().headline.empty());
     EXPECT_EQ(countBelowText(reddish) + countBelowText(greenish), 0);
@@ -165,6 +168,38 @@
     EXPECT_EQ(VerdictNoteDetail(Panel().verdictNote()), "最大裕量 -9.967 dB, AV, 0.330 MHz");
     EXPECT_GT(countBelowText(greenish), 20);
     EXPECT_EQ(countBelowText(reddish), 0);
+
+    // Without a finite level for a point that has a limit the sample cannot be judged:
+    // neither a pass nor a fail, and in a colour of its own.
+    int row = 0;
+    while (row < kFinalTestRows &&
+           std::abs(gStore.finalTests.finalTestFreq[row][1] - 0.330f) > 0.0005f)
+        ++row;
+    ASSERT_LT(row, kFinalTestRows);
+    float& avLevel = gStore.finalTests.finalTestLevel[row][1];
+    const float measured = avLevel;
+    avLevel = NAN;
+    paints.paints = 0;
+    view_->RefreshFinalTestLists();
+    Settle();
+    EXPECT_GT(paints.paints, 0);
+    const Verdict verdict = JudgeFinalTests(gStore);
+    EXPECT_EQ(verdict.kind, Verdict::Unknown);
+    ASSERT_TRUE(verdict.unjudged.has_value());
+    EXPECT_EQ(verdict.unjudged->column, 1);
+    EXPECT_FALSE(Panel().verdictNote().headline.empty());
+    EXPECT_EQ(Panel().verdictNote().headline, MakeVerdictNote(verdict).headline);
+    EXPECT_EQ(Panel().verdictNote().color, kUnknownColor);
+    EXPECT_GT(countBelowText(brownish), 20);
+    EXPECT_EQ(countBelowText(reddish) + countBelowText(greenish), 0);
+
+    // With the level back the sample passes again.
+    avLevel = measured;
+    view_->RefreshFinalTestLists();
+    Settle();
+    EXPECT_EQ(VerdictNoteDetail(Panel().verdictNote()), "最大裕量 -9.967 dB, AV, 0.330 MHz");
+    EXPECT_GT(countBelowText(greenish), 20);
+    EXPECT_EQ(countBelowText(brownish), 0);
 
     // Without a limit there is no verdict, and nothing under the text.
     gStore.limits = LimitTable{};
